When `print FILE --all` stops partway, the error output says the cut it stopped at was not printed, even when the failure is unconfirmed and the label may be out. It also does not say how far the run got. Word the unconfirmed case truthfully, and report how many listed cuts were printed and which rows were not tried, so the operator can finish the sheet without duplicates or gaps.

When a cut fails during an `--all` run, the loop flushes the journal, writes "Stopped at cut N (…), which was not printed:" and hands the failure to `Refuse`. That sentence is fixed, whatever kind of failure `printed.error()` holds. `Failure` has an `unconfirmed` member for the case where every byte of the label went out and no answer came back, so the label may have printed. For that case the present wording is wrong, and it invites the operator to print a duplicate. I expect `PrintAndRecord` to pass the flag through from the route, since the journal keeps such labels apart too, but that still has to be checked.

The second gap is progress. The stop message names one row, and the operator has to count the "Printed cut" lines to learn how many labels are out, and open the sheet to learn which rows are left. The loop already has the whole listing, so both facts are at hand. If the loop walks `listing->cuts` by index, the index is exactly the number of cuts printed so far, because the first failure returns. A separate counter would work too, but it would be a second variable to keep in step with the position. I put the message in a small function, `ReportStop`, so that the loop body stays short.

Take a listing of seven cuts in rows 5 to 11, where row 7 fails unconfirmed. Today the error stream gets "Stopped at cut 7 (…), which was not printed:" and then the failure. With the change it first gets "Cuts printed before the stop: 2 of 7 listed. Not tried: rows 8 to 11." and then "Stopped at cut 7 (…), which may have printed:" followed by the failure. If row 7 instead holds a cell that cannot be read, `unconfirmed` keeps its default of false, and the second sentence reads "which was not printed", exactly as now.

I put the progress line before the stop line and not after the failure. The stop line ends in a colon and introduces the failure's text, so the two should stay together, and the reason remains the last thing `ReportStop` writes. The count says "listed" because a listing can end with a notice that cuts run on past the last row it can hold, so its size is not always the size of the sheet. When the stop is at the last cut, nothing is left and the "Not tried" part is omitted. When one cut is left, the text says "row 11" and not a range. A range of first and last row is enough, because `ListCuts` takes consecutive rows down to the first empty one.

The exit status still comes from `Refuse`, and the flush still happens before anything is reported. A test should pin down a stop at the first, a middle and the last cut, with the count and the rows for each. It should also cover one failure with `unconfirmed` set and one without, checking the wording of the stop line in both. A caller that compares the whole error output of a stopped run will notice the new first line.

@@ -39,6 +39,26 @@
     // The request is marked as coming from the command line, with the Requester's second member
     // left empty.
     return RequestForCut(cut, file, std::move(options), Requester{Requester::Kind::Cli, {}});
+}
+
+// Tells on err how far an --all run got, where it stopped and why; returns the exit status.
+// `done` is the number of cuts printed, and so also the index of the cut the run stopped at.
+int ReportStop(CliContext& ctx, const std::vector<CutEntry>& cuts, std::size_t done, const Failure& failure) {
+    ctx.err << "Cuts printed before the stop: " << done << " of " << cuts.size() << " listed.";
+    if (done + 1 < cuts.size()) {
+        // Listed cuts stand in consecutive rows, so the first and the last name them all.
+        const int first = cuts[done + 1].row;
+        const int last = cuts.back().row;
+        ctx.err << " Not tried: ";
+        if (first == last)
+            ctx.err << "row " << first << '.';
+        else
+            ctx.err << "rows " << first << " to " << last << '.';
+    }
+    // An unconfirmed failure came after the whole label had gone out, so it may have printed.
+    ctx.err << "\nStopped at cut " << cuts[done].row << " (" << cuts[done].text << "), which "
+            << (failure.unconfirmed ? "may have printed" : "was not printed") << ":\n";
+    return Refuse(ctx, failure);
 }
 
 // The journal is built in its member initializer from plant and ctx, which are declared above it
@@ -130,7 +150,9 @@
     // Switched on once before the loop, so each cut's outcome need not be committed on its own
     // until FlushOutcome.
     printer.journal.ShareOutcomeCommits();
-    for (const CutEntry& entry : listing->cuts) {
+    // The first failure ends the run, so `done` cuts have been printed when a pass begins.
+    for (std::size_t done = 0; done < listing->cuts.size(); ++done) {
+        const CutEntry& entry = listing->cuts[done];
         auto cut = ReadCutRow(**sheet, entry.row, extraQty, CutColumns::All, file);
         // A read failure is wrapped in the same expected type as a print failure, so both stop the
         // run through the one branch below.
@@ -140,8 +162,7 @@
             // Outcomes of cuts already printed are committed before the failure is reported and
             // the command returns.
             printer.journal.FlushOutcome();
-            ctx.err << "Stopped at cut " << entry.row << " (" << entry.text << "), which was not printed:\n";
-            return Refuse(ctx, printed.error());
+            return ReportStop(ctx, listing->cuts, done, printed.error());
         }
         // cut holds a value here, because printed succeeds only when cut did.
         printer.Report(*cut, *printed);
